Make a repeated table load work. `CVLMCommon::Init` accepts a null directory so that a host can load again from the same place, but a second load starts on top of whatever the earlier one left in the managers, even after `Quit`. The two chance tables, for example, refuse keys that they still hold, so the load stops there. A retry after a failed load has the same problem.

Every load should start with empty managers. The first load must behave as it does today. Row pointers taken before a repeated load may become invalid once it starts.

`InitTable` walks the steps in order, calls each `pfnInit` and returns false at the first one that fails. It never considers what the managers already hold. That is correct for the first load in a process, where every manager is fresh. For any later load, each step reads its file into a manager that may still contain rows from the load before.

Several managers cannot take that. `CVLMCommon_Table_ZhuangBeiGaiZao_GaiLvMgr::Init` and `CVLMCommon_Table_EquipQiangHuaZhuanYi_GaiLvMgr::Init` are both documented to return false on a repeated key and not to empty their map first. The recipe table treats a repeated recipe id as a fault, and the mall table appends its rows to the ones it has. So a second load after a complete one fails, at the first of the two chance tables at the latest, before it can reach the mall table and duplicate its goods.

Calling `Quit` in between does not help. `Quit` is described as emptying the managers that free their rows, and some managers declare a `Quit` that deliberately keeps them, with the remark that the entries go with the manager. The two chance tables are classes of statics without any `Quit`. Their maps therefore survive from one load to the next.

Take a host that loads all 53 tables, calls `Quit`, and then calls `Init` with a null directory. Under the present lines the load gets at most as far as step 11. There `ms_GaiLvs` still holds the keys of the first load, so the first row of the file is a repeated key and the step returns false. The message box appears, `Init` returns false, and steps 12 to 53 do not run. With the new lines, all 53 managers are emptied before step 1, so step 11 inserts into an empty map.

The second example is a retry. Suppose step 5, the relive-money table, fails because its file is missing, and the host supplies the file and calls `Init` again. Today steps 1 to 4 read their files on top of the rows they stored the first time. The skill table at step 2 probably reports the first id as repeated, so the retry fails for a reason that has nothing to do with the missing file. With the new lines, five steps are on record as begun, those five managers are emptied, and the load then runs from step 1.

My first idea is to extend `Quit` so that it clears everything. I reject it because several managers promise that their `Quit` keeps the rows, and a host may still read those tables after `Quit`. It would also do nothing for a retry after a failed load, where the host has no reason to call `Quit`. The emptying belongs at the start of the load, which is the only operation that needs it.

The next question is how to empty a manager. Some keep their containers public, but others, such as `CVLMCommon_Table_GSDataMgr`, hold them privately and have an empty `Quit`. No single member call works for all of them. What they share is that each is an ordinary object whose rows end with it, so destroying the object and constructing it again in the same storage gives the state it had before its first load. The static member keeps its address and type, so its name refers to the new object.

This also restores what a plain clear would miss. `CVLMCommon_Table_InvalidStringMgr` builds its forbidden-character set in its constructor, and `CVLMCommon_Table_ShopSelfMgr` replaces its ids with item rows in `CheckTable`; both come back in their initial form. The two chance classes cannot be constructed, because their constructors are deleted, so their public `ms_GaiLvs` maps are cleared directly. For the managers whose constructors I have not read, I still have to check that they are default-constructible and keep no rows in statics elsewhere.

I keep the resets in an array parallel to `kTableSteps`, in load order. A second function pointer inside each row would also work, but it would rewrite the whole load order just to add something the load itself does not use. The weakness of a parallel array is drift: someone adds a table and forgets its reset. A `static_assert` on the two lengths, allowing for the closing null row, turns a missing entry into a compile error. It cannot detect a wrong order, so the entries carry the step numbers.

Only managers whose step has begun need resetting. A counter in the anonymous namespace goes up just before each `pfnInit` call. It must be before the call, because a failing step can leave the rows it read up to the fault. On the first load the counter is 0, so no manager is destroyed or rebuilt and that load runs as it does now. `Quit` leaves the counter alone, because the managers that keep their rows still need the reset afterwards.

The resets run from the last begun step back to the first. Later tables may refer to rows of earlier ones, so the reverse order drops the referring side first. I do not expect the order to matter for correctness, since these statics are defined beside their managers in different source files and their destruction order at exit is not fixed either. Reverse order is still the natural choice and costs nothing.

Position inside `InitTable` matters in two ways. The directory is copied into `ms_wstrTableDir` before any manager is destroyed, in case the caller passes a pointer into a table's own text. The `release` object is also constructed before the resets, so any reader block that a destructor hands back is released on return like the others. All resets finish before step 1, which means that when a repeated load fails midway, the later tables are empty, as the facade header says, and do not show rows from the previous load.

Callers notice one thing besides the load succeeding: a repeated load frees the old rows, so a pointer obtained from a `Query` before it must not be used afterwards. State set on a manager after loading, such as the sale windows chosen by `SetSellTime` or the result of `CheckTable`, also has to be established again. I state the pointer rule in the comment above `InitTable`. If memory runs out while a manager is being rebuilt, the process is in no condition to continue, so I add no recovery for that.

A test should call `Init` on a good folder, then `Quit`, then `Init(nullptr)`, and expect true both times with the same number of mall rows and recipes. A second case should call `Init` twice without `Quit`. A third should use a folder where a table in the middle is missing, expect false, add the file, and expect true from the next call. A last case should fail a repeated load early and check that a later table, for instance the mall list, is empty.

@@ -3,6 +3,8 @@
 // Each table's line below is enabled, with its manager's header included, once that
 // manager exists; a line still commented out is a table that is not built yet.
 #include "VLMCommon.h"
+
+#include <new>
 
 #include "RXKernel.h"
 #include "VLMCommon_TabelCells.h"
@@ -71,7 +73,8 @@
 // which runs the steps in order and stops at the first failure. The managers are static state of
 // CVLMCommon, apart from two steps that call static functions of the manager classes. Because
 // later steps may read earlier tables, a row's position in the list matters. Quit is a separate
-// handwritten list, so adding or removing a table means looking at both places.
+// handwritten list, and so is kTableResets, which empties the managers before a repeated load.
+// Adding or removing a table therefore means looking at all three places.
 struct TableStep {
   const wchar_t* pszBox;  // shown in the kernel message box when the table fails
   // True means the table loaded. The lambdas capture nothing, which is what lets them convert to a
@@ -138,6 +141,90 @@
     {nullptr, nullptr},
 };
 
+// Puts a manager back into the state it had before its first Init. The managers have no common
+// way to drop their rows: some keep them through Quit, some hold them privately. Their rows do
+// end with the object, so it is destroyed and made again in the same storage.
+template <class MGR>
+void ResetManager(MGR& manager) {
+  manager.~MGR();
+  ::new (static_cast<void*>(&manager)) MGR();
+}
+
+// One reset per row of kTableSteps, in the same order. Steps 11 and 12 load classes of statics,
+// which have no object to make again; their maps are cleared instead.
+void (*const kTableResets[])() = {
+    [] { ResetManager(CVLMCommon::m_TableConfig); },  // 1
+    [] { ResetManager(CVLMCommon::m_TableSkillMgr); },  // 2
+    [] { ResetManager(CVLMCommon::m_TableItemMgr); },  // 3
+    [] { ResetManager(CVLMCommon::m_TableMapMgr); },  // 4
+    [] { ResetManager(CVLMCommon::m_TableReliveMoneyMgr); },  // 5
+    [] { ResetManager(CVLMCommon::m_TableMapNPCMgr); },  // 6
+    [] { ResetManager(CVLMCommon::m_TablePlayerBaseMgr); },  // 7
+    [] { ResetManager(CVLMCommon::m_TableMapTransportAreaMgr); },  // 8
+    [] { ResetManager(CVLMCommon::m_TableSkillLearnMgr); },  // 9
+    [] { ResetManager(CVLMCommon::m_TableSuitEquipMgr); },  // 10
+    [] { CVLMCommon_Table_ZhuangBeiGaiZao_GaiLvMgr::ms_GaiLvs.clear(); },  // 11
+    [] { CVLMCommon_Table_EquipQiangHuaZhuanYi_GaiLvMgr::ms_GaiLvs.clear(); },  // 12
+    [] { ResetManager(CVLMCommon::m_TableEquipQiangHua_CostMgr); },  // 13
+    [] { ResetManager(CVLMCommon::m_TableEquipQiangHuaZhuanYi_CostMgr); },  // 14
+    [] { ResetManager(CVLMCommon::m_TableEquipQiangHua_Base_Mgr); },  // 15
+    [] { ResetManager(CVLMCommon::m_TableShopItemMgr); },  // 16
+    [] { ResetManager(CVLMCommon::m_TableZhuangBeiChouHun_CostMgr); },  // 17
+    [] { ResetManager(CVLMCommon::m_TableZhuangBeiFuHun_CostMgr); },  // 18
+    [] { ResetManager(CVLMCommon::m_TableInvalidStringMgr); },  // 19
+    [] { ResetManager(CVLMCommon::m_TableInvStringMgr); },  // 20
+    [] { ResetManager(CVLMCommon::m_MameMapMgr); },  // 21
+    [] { ResetManager(CVLMCommon::m_MameQuestionMgr); },  // 22
+    [] { ResetManager(CVLMCommon::m_YeYeShengGeQuestionMgr); },  // 23
+    [] { ResetManager(CVLMCommon::m_AddAttrMgr); },  // 24
+    [] { ResetManager(CVLMCommon::m_ItemHeChengMgr); },  // 25
+    [] { ResetManager(CVLMCommon::m_ChengJiuMgr); },  // 26
+    [] { ResetManager(CVLMCommon::m_NPCMenu_NMT_18Mgr); },  // 27
+    [] { ResetManager(CVLMCommon::m_NPCTalkMenuMgr); },  // 28
+    [] { ResetManager(CVLMCommon::m_TableZhuangBeiChaiJieMgr); },  // 29
+    [] { ResetManager(CVLMCommon::m_TableTaskMgr); },  // 30
+    [] { ResetManager(CVLMCommon::m_TableShangChengMgr); },  // 31
+    [] { ResetManager(CVLMCommon::m_TableMingGeMgr); },  // 32
+    [] { ResetManager(CVLMCommon::m_TableBagOpenSlotMgr); },  // 33
+    [] { ResetManager(CVLMCommon::m_TableYaoQianShuMgr); },  // 34
+    [] { ResetManager(CVLMCommon::m_TableEquipGradeMgr); },  // 35
+    [] { ResetManager(CVLMCommon::m_TableShopSelfMgr); },  // 36
+    [] { ResetManager(CVLMCommon::m_TableGSChongZhiAwardMgr); },  // 37
+    [] { ResetManager(CVLMCommon::m_TableQianDaoMgr); },  // 38
+    [] { ResetManager(CVLMCommon::m_TableDayAwardMgr); },  // 39
+    [] { ResetManager(CVLMCommon::m_TableXinShouIntentAwardMgr); },  // 40
+    [] { ResetManager(CVLMCommon::m_TableFactionSkillMgr); },  // 41
+    [] { ResetManager(CVLMCommon::m_TableChongJiAwardMgr); },  // 42
+    [] { ResetManager(CVLMCommon::m_Table_BaoXiangMgr); },  // 43
+    [] { ResetManager(CVLMCommon::m_Table_AttrDanGradeMgr); },  // 44
+    [] { ResetManager(CVLMCommon::m_Table_GSDataMgr); },  // 45
+    [] { ResetManager(CVLMCommon::m_Table_JingMaiMgr); },  // 46
+    [] { ResetManager(CVLMCommon::m_Table_JingMaiBianActiveAttrMgr); },  // 47
+    [] { ResetManager(CVLMCommon::m_Table_RMBHuaBoAwardMgr); },  // 48
+    [] { ResetManager(CVLMCommon::m_Table_YS_ShortcutMgr); },  // 49
+    [] { ResetManager(CVLMCommon::m_Table_YS_AttrLevelMgr); },  // 50
+    [] { ResetManager(CVLMCommon::m_Table_YS_AttrLevelGaiLvMgr); },  // 51
+    [] { ResetManager(CVLMCommon::m_TableLingJianMgr); },  // 52
+    [] { ResetManager(CVLMCommon::m_TableLJStrengthGradeMgr); },  // 53
+};
+
+// The closing row of kTableSteps has no reset.
+static_assert(sizeof(kTableResets) / sizeof(kTableResets[0]) == sizeof(kTableSteps) / sizeof(kTableSteps[0]) - 1,
+              "kTableResets needs one entry per table step");
+
+// How many steps have begun since the managers were last reset, a failed step included. It is 0
+// until the first load.
+DWORD s_dwStepsBegun = 0;
+
+// Empties the managers of every step begun so far, the last one first, because later tables may
+// refer to rows of earlier ones. Does nothing before the first load.
+void ResetTables() {
+  while (s_dwStepsBegun > 0) {
+    --s_dwStepsBegun;
+    kTableResets[s_dwStepsBegun]();
+  }
+}
+
 }  // namespace
 
 // The result is that of InitTable, so false means some table failed and the message box has
@@ -155,6 +242,10 @@
 // is rolled back: if step 5 fails, steps 1 to 4 have already run and steps 6 to 53 have not, so a
 // caller that gets false must not treat the tables as complete. The kept reader blocks are
 // released on either outcome.
+//
+// A repeated call, after a complete load or a failed one and with or without Quit in between,
+// first empties every manager that an earlier call reached. Rows obtained from a manager before
+// such a call are gone, and whatever was set on a manager after its load has to be set again.
 bool CVLMCommon::InitTable(const wchar_t* pszTableDir) {
   // A null directory keeps the one set before, so a caller can load again from the same place. The
   // assignment has to come before the loop, since the steps take no path argument.
@@ -166,11 +257,16 @@
     // outlives every step; releasing inside the loop would drop the blocks between tables.
     ~ReleaseKept() { VLMCommonTabelMemory::Release(); }
   } release;
+  // Many managers append to what they hold or refuse a repeated key, so the rows of an earlier
+  // load go first. The directory is copied above before this, in case it points into a table.
+  ResetTables();
   for (const TableStep& step : kTableSteps) {
     // The closing row of null pointers is also visited by the range loop, and without this test
     // its null function would be called. Rows placed below it would never run, so a new table
     // belongs above it.
     if (!step.pfnInit) break;
+    // Counted before the call, since a step that fails may leave the rows it has read.
+    ++s_dwStepsBegun;
     if (!step.pfnInit()) {
       // The label is the only thing that tells which table failed, because the return value is
       // just false. It should therefore name the same manager as the function in its row.
@@ -185,6 +281,10 @@
 // ran. The list is not derived from kTableSteps, so a new manager that holds something to release
 // needs its own line here. The order is not the reverse of loading either, so a manager's Quit
 // should not rely on another table still being filled.
+//
+// Not everything is empty afterwards: some managers keep their rows through Quit, and the two
+// chance tables of steps 11 and 12 have no line here at all. The count of begun steps is left
+// alone for that reason, so that the next load still resets them.
 void CVLMCommon::Quit() {
   // This call and the five after it stand outside the load order: they belong to steps 49, 44, 31,
   // 50, 51 and 30.
